A menu with many items is one single column, however tall that gets. Once its rows add up to more than the height of the screen, the window is taller than the screen, and the items at the lower end cannot be seen or clicked. The keyboard can still highlight them, but blindly. Such a menu should continue in further columns of equal width, so that its height stays within the screen. Pointer hits and submenu positions must match the column an item is drawn in. Menus that fit the screen's height must look and behave as they do now.

Measure adds ItemHeight of each item to one running H and returns that sum plus two frames as the window's height. Nothing in Measure compares the sum with the screen. Paint stacks the rows from FrameSize() down in one column, ItemAt walks the same stack to find the row under the pointer, and ItemTop sums the same heights again. All of these agree with each other, so the layout is consistent, but it has no upper limit.

The consequence shows with a long list, for instance a menu filled at run time with fonts or recent documents. Take a screen 768 pixels high, a frame of 3 and rows of 17, which is the row height that the comment in ItemHeight works out for a line height of 13. Sixty items give 60 * 17 + 6 = 1026 pixels. If the window starts at the top of the screen, the row with index 44 spans 751 to 768, and the row with index 45 starts at 768, just below the visible area. The last fifteen items exist, but nobody can see them or point at them.

Moving the window cannot help, because no position makes 1026 pixels fit into 768. The base window probably shifts a window that sticks out back inside the screen, but that only decides which end is lost. The height itself has to be bounded, and Measure is the place where it is determined.

There are two usual answers: scrolling within one column, or wrapping into several. Scrolling needs a scroll position that survives between calls, arrows at both ends, a timer to scroll while the pointer rests on them, and code that follows the highlight from the keyboard. This class would have to keep that position as a member. Wrapping needs no stored state, since the column of an item follows from the row heights and the available height. Wrapping also keeps all the rows on display at once, so I choose columns.

The rule is greedy. Items go below each other until the next row would pass the room, and then that row starts a new column at the top. PlaceItems implements this and gives each item a column, a top within that column and a height. A row that is first in its column is accepted whatever its height, so a very small room cannot produce empty columns.

The delicate point is that painting and hit testing have to arrive at the same breaks as measuring. Measure uses the screen's height less two frames as its room, but afterwards I want to depend on the window's own size only. The window is as high as its tallest column, which is never more than that room. Every row that started a new column did not fit the larger room, so it does not fit the smaller one either, and every column that was filled still fits. Flowing again with the window's height therefore gives identical columns, and no result needs to be remembered.

With the sixty items, the room is 768 - 6 = 762. Forty-four rows take 748, and a forty-fifth would need 765, so the item with index 44 opens the second column, which holds the remaining sixteen rows. The window becomes 748 + 6 = 754 high. When Paint flows the items again with a room of 748, the first 44 rows fit exactly, the next one does not, and the break falls at the same item.

All columns get the same width W, computed as now from the widest caption, the widest shortcut and the gutters. Individual widths would save some space, but then each reader of the layout would have to measure text again. With equal columns, the width of one follows by dividing the inner width of the window by the number of columns, and that division is exact because Measure multiplied by the same number. If W is 136, the sixty-item menu grows from 142 to 278 pixels wide, and the item with index 44 is drawn at left 139, top 3.

ItemRows turns the places into client rectangles, and Paint, ItemAt and ItemTop all read from it. That is better than teaching each of them about columns separately, since they would then have three chances to disagree. The height calculation moves into RowHeight, which takes the font as a parameter, so that the layout functions can use it without being members. ItemHeight stays as a thin call to it, because OpenSub still asks for the height of one item.

ItemAt keeps its half-open bounds: a point on a row's left or top edge is inside, and a point on its right or bottom edge is not. A point on the frame misses, as it does now. What is new is the empty area below a shorter last column, which also yields -1, just as any point below the last row does today. A hidden window has empty bounds, so its rows have no positive width and no point can match them.

OpenSub has to change too. It places a submenu at the right frame of the whole window, which for an item in the first of two columns would be a full column away from the item. The pointer would then have to cross unrelated items to get there. I take the left and right edges from the item's own row instead, so the submenu opens beside its column and may cover the next one. With a single column, the row's right edge is the window's right edge less the frame, and its left edge is the left frame, so both anchors keep their present values.

For a menu that fits the screen's height the result is the same as before. Every place has column 0, the tallest column is the full sum, and the column count of one leaves the width alone. Ten rows of 17 still make a window 176 high, with its rows at 3, 20, 37 and so on. A menu that fills the room exactly also stays in one column, because the comparison only breaks when the sum is greater than the room.

Some things I leave alone on purpose. A separator may end up first or last in a column, which looks slightly odd but keeps the item order and the count simple. The arrow keys keep their present meaning, so Down runs from the foot of one column to the head of the next. A menu with so many columns that they exceed the screen's width is not addressed here; at these sizes that takes several hundred items.

A test should open a popup menu with sixty items on a screen of known height and check that WindowRect is no higher than the screen. It should move the pointer to the top row of the second column and expect HotIndex to give the first item placed there, and then expect nothing highlighted below the last row of the shorter column. A second case should open a submenu from an item in the first column and check that it starts at that column's right edge. A short menu should be checked for the same rectangle as now.

@@ -22,6 +22,55 @@
 // An item can take the highlight, be stepped onto or be chosen only if it passes all three tests;
 // separators and disabled items are skipped by Step, KeyChar and the mouse alike.
 bool Selectable(const TMenuItem* I) { return I->GetVisible() && !I->IsLine() && I->GetEnabled(); }
+
+int RowHeight(TFont& Font, const TMenuItem* Item)
+{
+    const int Text = gfx::Font::Get(Font.Description())->Metrics().Height;
+    // E.g. a line height of 13 at 96 DPI gives max(17, 13 + 4) = 17; separators have a fixed
+    // height whatever the font.
+    return Item->IsLine() ? SeparatorHeight() : std::max(MinItemHeight(), Text + ItemTextRoom());
+}
+
+// An item's place in the menu's columns.
+struct RowPlace {
+    int Column;
+    int Top;  // from the top of the column, without the frame
+    int Height;
+};
+
+// Stacks the items in columns at most Room high: a row that would pass Room starts the next
+// column. Flowing again with the tallest column's height as Room breaks at the same items, so
+// the window's own height is enough to find every row back.
+std::vector<RowPlace> PlaceItems(TFont& Font, const std::vector<TMenuItem*>& Items, int Room)
+{
+    std::vector<RowPlace> Places;
+    int Column = 0, Top = 0;
+    for (const TMenuItem* Item : Items) {
+        const int H = RowHeight(Font, Item);
+        // The first row of a column stays there even when it is higher than Room.
+        if (Top > 0 && Top + H > Room) {
+            ++Column;
+            Top = 0;
+        }
+        Places.push_back({Column, Top, H});
+        Top += H;
+    }
+    return Places;
+}
+
+int ColumnCount(const std::vector<RowPlace>& Places) { return Places.empty() ? 1 : Places.back().Column + 1; }
+
+// The items' rows in a menu window of this size (client coordinates); all columns are equally wide.
+std::vector<TRect> ItemRows(TFont& Font, const std::vector<TMenuItem*>& Items, int Width, int Height)
+{
+    const int Frame = FrameSize();
+    const std::vector<RowPlace> Places = PlaceItems(Font, Items, Height - 2 * Frame);
+    const int ColumnWidth = (Width - 2 * Frame) / ColumnCount(Places);
+    std::vector<TRect> Rows;
+    for (const RowPlace& P : Places)
+        Rows.push_back(TRect::FromSize(Frame + P.Column * ColumnWidth, Frame + P.Top, ColumnWidth, P.Height));
+    return Rows;
+}
 } // namespace
 
 // Measures on a throwaway 1x1 surface: DT_CALCRECT makes DrawTextA grow the empty rectangle to the
@@ -249,14 +298,12 @@
     DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
     HGDIOBJ OldFont = SelectObject(DC, FFont.GetHandle());
     SetBkMode(DC, TRANSPARENT);
-    // Rows are stacked from the frame down with the same ItemHeight that ItemAt and ItemTop use,
-    // so hit testing matches what is drawn.
-    int Y = FrameSize();
+    // The same ItemRows that ItemAt and ItemTop use, so hit testing matches what is drawn.
+    const std::vector<TRect> Rows = ItemRows(FFont, FItems, Client.Width(), Client.Height());
     for (size_t I = 0; I < FItems.size(); ++I) {
         const TMenuItem* Item = FItems[I];
-        int H = ItemHeight(Item);
-        RECT Row{FrameSize(), Y, Client.Right - FrameSize(), Y + H};
-        Y += H;
+        const RECT Row = FromGfx(Rows[I]);
+        const int H = Row.bottom - Row.top;
         if (Item->IsLine()) {
             const int L = GetSystemMetrics(SM_CXBORDER);
             // The etched line sits across the row's middle, inset one border width at each end:
@@ -296,18 +343,14 @@
 
 int MenuWindow::ItemHeight(const TMenuItem* Item)
 {
-    const int Text = gfx::Font::Get(FFont.Description())->Metrics().Height;
-    // E.g. a line height of 13 at 96 DPI gives max(17, 13 + 4) = 17; separators have a fixed
-    // height whatever the font.
-    return Item->IsLine() ? SeparatorHeight() : std::max(MinItemHeight(), Text + ItemTextRoom());
+    return RowHeight(FFont, Item);
 }
 
 gfx::Size MenuWindow::Measure()
 {
-    // Separators add height but no width.
-    int Captions = 0, Keys = 0, H = 0;
+    // Separators add height (counted with the columns below) but no width.
+    int Captions = 0, Keys = 0;
     for (const TMenuItem* Item : FItems) {
-        H += ItemHeight(Item);
         if (Item->IsLine()) continue;
         Captions = std::max(Captions, MenuTextWidth(FFont, Item->GetCaption(), 0));
         AnsiString K = ShortCutToText(Item->GetShortCut());
@@ -316,28 +359,32 @@
     // The shortcut column and its gap count only if some item has a shortcut: captions of 100 and
     // shortcuts of 40 give 18 + 100 + 12 + 40 + 18 = 188 at 96 DPI, before the two frames.
     int W = GutterLeft() + Captions + (Keys ? ShortCutGap() + Keys : 0) + GutterRight();
-    return {W + 2 * FrameSize(), H + 2 * FrameSize()};
+    // W is one column; rows that do not fit the screen's height go on in further columns. With
+    // a screen of 768, a frame of 3 and rows of 17, 60 items make columns of 44 and 16.
+    const TRect Screen = Application->Driver().ScreenBounds();
+    const std::vector<RowPlace> Places = PlaceItems(FFont, FItems, Screen.Height() - 2 * FrameSize());
+    // The window is as high as its tallest column, which ItemRows relies on.
+    int H = 0;
+    for (const RowPlace& P : Places) H = std::max(H, P.Top + P.Height);
+    return {ColumnCount(Places) * W + 2 * FrameSize(), H + 2 * FrameSize()};
 }
 
 int MenuWindow::ItemAt(int X, int Y)
 {
-    TRect B = BoundsRect();
-    // Points on the left, right or top frame miss; points below the last row fall out of the loop.
-    if (X < FrameSize() || X >= B.Width() - FrameSize() || Y < FrameSize()) return -1;
-    int Top = FrameSize();
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        int H = ItemHeight(FItems[I]);
-        if (Y < Top + H) return int(I);
-        Top += H;
+    const TRect B = BoundsRect();
+    // Points on the frame or below the last row of a column are in no row.
+    const std::vector<TRect> Rows = ItemRows(FFont, FItems, B.Width(), B.Height());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const TRect& R = Rows[I];
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return int(I);
     }
     return -1;
 }
 
 int MenuWindow::ItemTop(int Index)
 {
-    int Top = FrameSize();
-    for (int I = 0; I < Index; ++I) Top += ItemHeight(FItems[size_t(I)]);
-    return Top;
+    const TRect B = BoundsRect();
+    return ItemRows(FFont, FItems, B.Width(), B.Height())[size_t(Index)].Top;
 }
 
 void MenuWindow::SetHot(int AValue)
@@ -378,11 +425,13 @@
     // Made on first use, after this window, so the application hands it the keys while shown.
     if (!FSub) FSub = std::make_unique<MenuWindow>(FBar, this);
     const TRect B = BoundsRect();
-    // Top lifts the submenu by its own frame so its first row lines up with this item; At overlaps
-    // this window's right frame, Alt puts a flipped submenu left of this window with its last row
-    // ending level with the item's bottom.
+    // The submenu opens beside the item's own column, over the next column if there is one.
+    const TRect Row = ItemRows(FFont, FItems, B.Width(), B.Height())[size_t(Index)];
+    // Top lifts the submenu by its own frame so its first row lines up with this item; At starts
+    // at the row's right end (in the last column it overlaps this window's right frame), Alt puts
+    // a flipped submenu left of the row with its last row ending level with the item's bottom.
     const int Top = B.Top + ItemTop(Index) - FrameSize();
-    FSub->Open(Item, {B.Right - FrameSize(), Top}, {B.Left + FrameSize(), Top + ItemHeight(Item) + 2 * FrameSize()}, FirstHot);
+    FSub->Open(Item, {B.Left + Row.Right, Top}, {B.Left + Row.Left, Top + ItemHeight(Item) + 2 * FrameSize()}, FirstHot);
 }
 
 void MenuWindow::CloseSub()
